The result tests can pass when a reason is wrong. Both table tests compare reason names rather than the reasons themselves, so two reasons that share a name by mistake look equal. The test of the names covers only 14 reasons, although there are 18, so nothing checks that the later ones have usable names. Make the decided reasons compare as reasons, with failures that still show readable names. Also check that every reason has a non-empty name that no other reason has, and that the name reads back to the same reason as written and in upper case.

Both table tests check DecideReason through ReasonName: they turn the decided reason and the expected reason into text and compare the two texts. The comment in the parameterised test gives the motive, which is that a failure should print readable words. The cost is that the check is only as strong as the names. It proves that two reasons have the same name, not that they are the same reason.

That would be harmless if the names were known to be distinct, but the test of the names does not establish this. Its comment says that there are 14 reasons, while the Reason enum has 18 and kReasonCount is computed from the last of them. The four that the count leaves out are kNoIpv4Host, kBadSyntax, kNeedsSmtputf8 and kProviderAcceptsAll, with values 14 to 17. They come after kAborted, so a list indexed from zero stays correct for the first 14 and simply stops before them.

The two weaknesses support each other. Suppose that ReasonName returned "unreachable" for kNoIpv4Host, for instance because a table row was copied and not changed. Suppose also that DecideReason returned kNoIpv4Host for a case that expects kUnreachable. The present assertion compares "unreachable" with "unreachable" and passes, although the decided reason has value 14 and the expected one has value 9. A user would then see the right word with possibly the wrong verdict behind it, and no comparison by name could notice.

The first part of the solution is to compare the enumerators. A plain EXPECT_EQ on two Reason values would be correct, but Reason is a scoped enum without a stream operator, so googletest can print at best a number or raw bytes for it. That would lose the readability that the present comment deliberately protects. I therefore want a small helper, IsReason, that returns a testing::AssertionResult. It decides by the enumerators and uses the names only in its failure message.

A PrintTo overload for Reason looks like a natural alternative, because this file already has one for ReplyGroup. It would not work from the same place, however. ReplyGroup lives in the anonymous namespace, whereas Reason belongs to mv, and argument-dependent lookup for Reason does not search an anonymous namespace nested in mv. Moving the overload out into mv would make it visible to googletest, but it would then have to agree with every other test file in the program that prints a Reason. A local helper avoids that question.

The message should carry the numeric value next to each name. In the example above, a message with names alone would read as "unreachable" against "unreachable" and would leave the reader puzzled. With the values, it says that the test got "unreachable" (14) and expected "unreachable" (9), which points at the shared name straight away. In the ordinary case, such as kDeferred where kPolicyBlock was expected, the words "deferred" and "policy-block" are still there to read.

The accept-all test already compares enumerators, so its logic is sound. Its two assertions have the opposite weakness, because a failure there does not give the names. Using IsReason in that test as well gives all the checks of DecideReason in these tests one meaning and one form of message. The inputs and the expected reasons stay the same: kAcceptAll for the accepted address and kMailboxUnknown for the refused one.

The second part is a test that goes over all the reasons. I bound its loop by kReasonCount rather than by a number written in the test, since a literal count is exactly what has gone stale here. A reason appended to the enum is then covered as soon as kReasonCount counts it. The test has to prove three things about each reason: its name is not empty, no earlier reason has the same name, and ParseReason turns the name back into that reason.

I do not extend the list of literal names to 18 entries. The header declares the four later reasons but does not give their texts, so writing them down would mean guessing the output of ReasonName. The properties need no guess, because the header promises that the parsers are the inverse of the names and ignore ASCII case. The literal list keeps its own value, since it pins the exact words of the first 14 reasons, which users and files see. Only its comment has to change, so that it no longer claims to count all the reasons.

For duplicates I keep a map from each name to the first reason that had it, instead of a plain set of names. With the copied table row from above, the present tests say nothing about the name of value 14. In the new test, the insertion for value 14 fails, and the message says that reasons 9 and 14 are both "unreachable". Reading that name back must also fail for at least one of the two, since a single text cannot parse to both reasons.

The read-back check uses two spellings of each name: the text as ReasonName gives it and the same text in upper case. I convert only the letters from 'a' to 'z', because the header limits the promise to ASCII case, and hyphens or digits must pass through unchanged. If ParseReason gives no value, the optional must not be dereferenced, so the test first expects has_value and calls IsReason only when there is a value. These are all non-fatal checks, so one bad name does not hide problems with the reasons after it.

The new code needs map and optional from the standard library, and I include cstddef for size_t. Nothing in the program itself changes. The reasons that the tables expect also stay as they are, so a correct DecideReason should satisfy the stricter comparison just as it satisfies the present one. The remaining assumption is that ReasonName and ParseReason keep the header's promise for the four later reasons. They probably do, and from now on the tests would show it if they did not.

@@ -3,6 +3,9 @@
 // must give, and the results that no reply decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace {
 
 using S = SmtpStage;
+
+// Whether a reason is the expected one. The enumerators are compared, not their names, so two
+// reasons that share a name by mistake still differ here. A failure gives the names, to be
+// readable, and the values, to tell such reasons apart.
+testing::AssertionResult IsReason(Reason actual, Reason expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << ReasonName(actual) << "\" (" << static_cast<int>(actual)
+           << "), expected \"" << ReasonName(expected) << "\" (" << static_cast<int>(expected)
+           << ")";
+}
 
 // One reply as a server sends it: its SMTP code, the stage whose command it answers, and its full
 // text. Multi-line replies are joined with "\r\n" or with "\n", so DecideReason is fed both
@@ -297,9 +311,8 @@
         evidence.code = c.code;
         evidence.stage = c.stage;
         evidence.reply = c.reply;
-        // Names are compared instead of enum values so that a failure prints readable reason
-        // words.
-        EXPECT_EQ(ReasonName(DecideReason(evidence)), ReasonName(GetParam().reason)) << c.reply;
+        // IsReason compares the enum values, and a failure still prints readable reason words.
+        EXPECT_TRUE(IsReason(DecideReason(evidence), GetParam().reason)) << c.reply;
     }
 }
 
@@ -355,7 +368,7 @@
         // The reply is left empty, so no text can tip the decision.
         evidence.hosts = c.hosts;
         // The stage is cast to int because a scoped enum has no stream operator.
-        EXPECT_EQ(ReasonName(DecideReason(evidence)), ReasonName(c.reason))
+        EXPECT_TRUE(IsReason(DecideReason(evidence), c.reason))
             << c.code << " " << static_cast<int>(c.stage);
     }
 }
@@ -367,11 +380,11 @@
     // accept-all flag. Reordering ResultEvidence's members would silently change what this line
     // sets.
     ResultEvidence evidence{0, S::kRcptTo, "250 2.1.5 Ok", MailHostSource::kMxRecords, true};
-    EXPECT_EQ(DecideReason(evidence), Reason::kAcceptAll);
+    EXPECT_TRUE(IsReason(DecideReason(evidence), Reason::kAcceptAll));
     // The braced list builds a whole new ResultEvidence, so no field of the first case carries
     // over.
     evidence = {550, S::kRcptTo, "550 5.1.1 User unknown", MailHostSource::kMxRecords, true};
-    EXPECT_EQ(DecideReason(evidence), Reason::kMailboxUnknown);
+    EXPECT_TRUE(IsReason(DecideReason(evidence), Reason::kMailboxUnknown));
 }
 
 // Each of these reasons describes the checking side, the connection or the protocol, not the
@@ -429,9 +442,36 @@
     EXPECT_FALSE(SaysTooManyConnections("421 4.3.2 Service shutting down"));
 }
 
+// The loop is bounded by kReasonCount, so a reason appended to the enum is checked here without a
+// change to this test.
+TEST(ResultVerdict, EveryReasonHasANameOfItsOwnThatReadsBack) {
+    // Each name with the first reason that had it, so that a failure can tell both reasons.
+    std::map<std::string, Reason> firstWithName;
+    for (size_t i = 0; i < kReasonCount; ++i) {
+        const auto reason = static_cast<Reason>(i);
+        const std::string name(ReasonName(reason));
+        EXPECT_FALSE(name.empty()) << "reason " << i;
+        const auto [first, isNew] = firstWithName.emplace(name, reason);
+        EXPECT_TRUE(isNew) << "reasons " << static_cast<int>(first->second) << " and " << i
+                           << " are both \"" << name << "\"";
+        // Only ASCII letters change case; hyphens and digits stay.
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& text : {name, upper}) {
+            const std::optional<Reason> parsed = ParseReason(text);
+            EXPECT_TRUE(parsed.has_value()) << "reason " << i << ": \"" << text << "\"";
+            if (parsed.has_value()) {
+                EXPECT_TRUE(IsReason(*parsed, reason)) << text;
+            }
+        }
+    }
+}
+
 // The name lists are indexed in enum order: the i-th string must be the name of the enumerator
-// with value i. There are 14 reasons and 4 verdicts, and reordering an enum without reordering
-// these lists fails the test.
+// with value i. They pin the exact texts of the first 14 reasons and of the 4 verdicts, and
+// reordering these enumerators without reordering the lists fails the test. The test above checks
+// the names of all reasons, but not their exact texts.
 TEST(ResultVerdict, NamesAreReadBackIgnoringCase) {
     const std::vector<std::string> reasons = {
         "accepted",     "accept-all",     "mailbox-unknown", "mailbox-full", "mailbox-disabled",
